When one of the commands that the shared object tests run fails, the failure says very little. It shows a raw wait status, so exit code 1 appears as 256. What the command wrote to its error stream is not part of the failure, and the client tests do not say which command ran.

Make a failed command explain itself in the test failure: the command, its exit code or the signal that ended it, and what it printed on both streams. Output comparisons must still see standard output alone, and a successful command's error text should still reach the test log.

The helper `run` starts a command through `popen`, collects its standard output and hands back the value of `pclose` through the `status` parameter. Its heading comment says that `status` receives the exit code, while the comment above `pclose` says that other exit codes come back encoded. The second comment is the right one. Callers can compare `status` with 0, but the number itself is not meant for a reader.

That number is nevertheless what a failing test prints. If the C client exits with code 1, `EXPECT_EQ(0, status)` reports 256. If the shell cannot find the program and exits with 127, it reports 32512. If the shell process itself is ended by signal 11 without a core dump, the raw status is 11, which looks just like an exit code 11. Anyone reading the failure has to know the wait status encoding before the number helps.

The second gap is the error stream. `popen` redirects standard output only, so a Python traceback or a complaint from `nm` goes to the error stream of the test process. It may be somewhere in the log, but it is not attached to the check that failed. The `nm` and `readelf` tests stream `out` into their assertions, yet a tool that cannot read its input probably prints little or nothing on standard output. The two client tests stream nothing at all.

The smallest step would be to append `2>&1` to each command. I reject it because the client tests compare the whole output text with an exact expectation, and the `nm` test parses every line it gets. A harmless warning on the error stream would then break a comparison that passes today. The two streams have to stay separate.

I therefore let the shell send the error stream to a temporary file, which `run` reads back once the command has ended. This also avoids reading two pipes at once, where a child could block on one pipe while the test waits on the other. The existing loop that drains standard output before `pclose` keeps its form and only appends to a different string.

The file name comes from `mkstemp` in `testing::TempDir()`. A fixed name would be wrong, because the test runner may start several tests as parallel processes and they would overwrite each other's text. `run` closes the descriptor immediately, since the shell opens the path itself, and puts the path in single quotes so that a space in the directory name does no harm. The file is removed both after a normal run and when `popen` fails.

Creating the temporary file can fail, for example in a directory without write permission. That should not fail a test that has nothing to do with temporary files. In this case I clear the path and add no redirection, so the command runs exactly as it does now and its error text goes to the test's own stream. Opening an empty path for reading yields no text, and removing an empty path has no effect, so neither step needs a further branch.

With two texts, a status and the command to carry, an output parameter no longer suits the function. I return a small `Result` structure whose `status` starts at -1. A `popen` failure then returns that value without an assignment, and the callers' checks still fail although no command ran.

The decoding belongs in one place, so I add `succeeded`, which returns a `testing::AssertionResult`. It passes when `status` is 0, exactly the condition that the tests check now. Otherwise it names the command and says that it could not be run, that it exited with a code, or that a signal ended it. `pclose` waits for termination, so a status that is neither -1 nor a normal exit means a signal. Both captured texts follow. The alternative of streaming the details at each of the four call sites would repeat the same text and be easy to forget in a fifth test.

For a client that exits with code 1 after writing "no such anchor" to its error stream, the assertion today prints 256 and nothing more. With the new check it prints the command, "exited with code 1", the standard output and then "no such anchor" under the error stream heading. For a missing program the message says code 127 instead of 32512. If the shell stays in between and turns a child's signal 11 into its own exit, the message says code 139, which is the usual shell convention and still readable.

Capturing the error stream has one side effect to deal with: a warning from a command that succeeds would vanish from the log. `run` therefore writes the captured text to `stderr` when the status is 0. For a failed command `succeeded` reports the text, so it does not appear twice. The warning now arrives after the command has ended and not while it runs, which makes no difference for commands this short.

The strength of the checks must not change. The `nm` and `readelf` tests keep a fatal assertion, because parsing the output of a failed tool makes no sense, and the two client tests keep a non-fatal one, so their output comparison still runs. The expected texts stay as they are. I add no test that makes a command fail on purpose, since the existing tests already run the capture on every successful path. The failure message can be checked by hand by pointing one test at a program that does not exist.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,28 +24,67 @@
                                           "gdoprate", "sphereline",  "trilateration", "robust_3dlocate",
                                           "cmp",      "GetLocation", "valid_anc_num"};
 
-// Runs a command and returns what it printed; status receives its exit code.
-std::string run(const std::string& command, int& status)
-{
-  // Only standard output is captured, since popen does not redirect the error stream.
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
+struct Result
+{
+  std::string command, out, err;
+  // A value other than 0 makes the callers' checks fail even though no command ran.
+  int status = -1;
+};
+
+// Runs a command and returns what it printed on each stream, with its wait status.
+Result run(const std::string& command)
+{
+  Result result;
+  result.command = command;
+  // popen captures standard output only, so the shell sends the error stream to a file, with a
+  // name of its own because tests may run in parallel. If there is no such file, the error stream
+  // stays that of the test.
+  std::string err_path = testing::TempDir() + "shared_object_XXXXXX";
+  const int err_fd = mkstemp(&err_path[0]);
+  if (err_fd == -1)
+    err_path.clear();
+  else
+    close(err_fd);
+  const std::string redirect = err_path.empty() ? "" : " 2>'" + err_path + "'";
+  FILE* pipe = popen((command + redirect).c_str(), "r");
   if (!pipe)
   {
-    // A value other than 0 makes the callers' status checks fail even though no command ran.
-    status = -1;
-    return out;
+    std::remove(err_path.c_str());
+    return result;
   }
   char buffer[512];
   size_t n;
   // The pipe is drained before pclose, so the child is not cut off while still writing. Appending
   // by length also keeps a last, partly filled block.
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    out.append(buffer, n);
+    result.out.append(buffer, n);
   // pclose returns the wait status, which is 0 only for a normal exit with code 0. Other exit
-  // codes come back encoded, so compare it with 0 and nothing else.
-  status = pclose(pipe);
-  return out;
+  // codes come back encoded; succeeded() decodes them.
+  result.status = pclose(pipe);
+  std::ifstream err_file(err_path);
+  result.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
+  std::remove(err_path.c_str());
+  // succeeded() reports the error text of a failed command; any other still belongs in the log.
+  if (result.status == 0)
+    std::fputs(result.err.c_str(), stderr);
+  return result;
+}
+
+// Passes for an exit with code 0. Otherwise the message tells how the command ended and what it
+// printed.
+testing::AssertionResult succeeded(const Result& result)
+{
+  if (result.status == 0)
+    return testing::AssertionSuccess();
+  std::ostringstream ending;
+  if (result.status == -1)
+    ending << "could not be run";
+  else if (WIFEXITED(result.status))
+    ending << "exited with code " << WEXITSTATUS(result.status);
+  else
+    ending << "was ended by signal " << WTERMSIG(result.status);
+  return testing::AssertionFailure() << result.command << "\n" << ending.str() << "\nstandard output:\n"
+                                     << result.out << "\nerror stream:\n" << result.err;
 }
 
 // The ranges are distances from (3,4,0) in whole millimetres: sqrt(34) m gives 5831, sqrt(74) m
@@ -53,9 +97,9 @@
 
 TEST(SharedObject, CProgramLinkedAgainstIt)
 {
-  int status = 0;
-  const std::string out = run(TRILATERATION_C_CLIENT, status);
-  EXPECT_EQ(0, status);
+  const Result result = run(TRILATERATION_C_CLIENT);
+  const std::string& out = result.out;
+  EXPECT_TRUE(succeeded(result));
   EXPECT_EQ(std::string(kClientOutput) +
                 "cross 0 0 1 dot 0 norm 1.41421\n"
                 "sphereline 0 0.75 0.25\n"
@@ -110,9 +154,9 @@
 
 TEST(SharedObject, ExportsExactlyTheInterface)
 {
-  int status = 0;
-  const std::string out = run(std::string("nm -D --defined-only ") + TRILATERATION_LIBRARY, status);
-  ASSERT_EQ(0, status) << out;
+  const Result result = run(std::string("nm -D --defined-only ") + TRILATERATION_LIBRARY);
+  const std::string& out = result.out;
+  ASSERT_TRUE(succeeded(result));
   std::set<std::string> exported;
   std::istringstream lines(out);
   std::string line;
@@ -129,9 +173,9 @@
 
 TEST(SharedObject, SonameAndDependencies)
 {
-  int status = 0;
-  const std::string out = run(std::string("readelf -d ") + TRILATERATION_LIBRARY, status);
-  ASSERT_EQ(0, status) << out;
+  const Result result = run(std::string("readelf -d ") + TRILATERATION_LIBRARY);
+  const std::string& out = result.out;
+  ASSERT_TRUE(succeeded(result));
   EXPECT_NE(std::string::npos, out.find("Library soname: [libtrilateration_.so]")) << out;
 #ifndef TRILATERATION_SANITIZED
   // Only the C runtime and the maths library (no C++ runtime).
@@ -153,10 +197,9 @@
 #ifdef TRILATERATION_SANITIZED
   GTEST_SKIP() << "an ASan-built library cannot be loaded into an uninstrumented Python";
 #else
-  int status = 0;
-  const std::string out =
-      run(std::string("/usr/bin/python3 ") + TRILATERATION_CTYPES_CLIENT + " " + TRILATERATION_LIBRARY, status);
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(kClientOutput, out);
+  const Result result =
+      run(std::string("/usr/bin/python3 ") + TRILATERATION_CTYPES_CLIENT + " " + TRILATERATION_LIBRARY);
+  EXPECT_TRUE(succeeded(result));
+  EXPECT_EQ(kClientOutput, result.out);
 #endif
 }
